While the connection test or the listing of the copies talks to the server in the off-site backup window, the window is disabled and the user can only wait. Nothing ends the request early: Esc has no effect, and closing the window leaves the request running. With a slow or silent server this can take long.

Let Esc or closing the window cut off the request under way. Meanwhile the state label should say what is running and that Esc cancels it. A cancelled request should be noted on that label, without an error box.

btnTestClick and ListCopies work the same way: Place fills a TWebDavPlace, a TBusy disables the window and sets the wait cursor, and a TWebDav runs its requests to the end. Nothing in either block can stop the request. Because TBusy disables the whole window, its widgets ignore key presses, so Esc does nothing until the request returns. A server that accepts the connection and then stays silent holds the user there for as long as the network layer waits.

The means to stop a request already exists. TWebDav declares SetCancel, which takes a pointer to a std::atomic<bool>, and its comment says that a request under way is cut off once the flag is true. Neither of these two functions calls it. What is missing is a source for the flag that still works while the window is disabled, and a sensible outcome once the request has been cut off.

The natural place for that source is TBusy, since its lifetime is exactly that of the request. I make it a QObject and install it as an event filter on the application object. An application-level filter sees a key press before the event reaches any widget, so it does not matter that the window and its children are disabled. It needs no signals of its own, so it can stay a local class without Q_OBJECT, and the header stays as it is.

The alternative is a progress dialog with a cancel button, which the restore probably uses for its download. A download has steps and percentages to show and usually takes a while. A test or a listing normally finishes quickly and has no progress to report, so a dialog would either flash up and vanish or need a delay before it appears. Leaving the window enabled is worse, because a second click on a button could start another request inside the first one's event loop.

The filter handles two events. A KeyPress with Qt::Key_Escape sets the flag and is swallowed. A Close event sent to the window itself also sets the flag, but it is passed on, so the window closes as it does today. That second case matters because Qt does not withhold close events from a disabled window: today the window can disappear while its request keeps running, and the result box then appears with no window behind it.

The flag is a local variable in each function, and TBusy holds only a reference to it. The function has to read the flag after the TBusy block has ended, because the result is shown once the window is enabled again, so a member of TBusy would be gone by then. It also means that a new click starts with a fresh false, and no earlier cancellation can leak into it. TBusy itself can no longer be declared const, since Qt calls its non-const eventFilter.

Users will not guess that Esc works in a greyed-out window, so TBusy also writes to the state label. It remembers the text it finds there, shows the running action with the Esc hint under it, and puts the old text back in its destructor. Place has set the label just before, so the remembered text is CheckAddress's warning for this address, or an empty string. Restoring it also keeps the label correct for the note that ListCopies writes when the folder holds no copies.

That note already joins a line to the label's text and trims the result, so that an empty label gains no leading line break. The hint and the two cancellation notes need the same joining. I move it into a small function, WithLine, and let all four places use it. The text for an empty folder stays the same.

Suppose the address is https, the warning is empty, and the server never answers a test. Under the present lines the label stays empty, Esc is ignored, and an error box appears once the request fails by itself. With the change the label reads 正在测试连接…按 Esc 键取消。 during the request. Pressing Esc sets the flag, Check comes back with a fault, the label is emptied again and then shows 已取消连接测试。, and no box opens.

For a listing over http on the local network, the label holds a warning, say W. Today it shows W alone throughout. With the change it shows W with 正在列出备份…按 Esc 键取消。 on the next line, and after Esc it shows W with 已取消列出备份。 below it. ListCopies returns false, as it does for any listing that does not succeed. The list is empty at that point because it is cleared before the request starts, so Restore finds nothing selected; I extend the comment there to cover cancellation.

The order of the checks decides what happens when Esc arrives late. A sound outcome is tested first, so a request that finishes before the flag takes effect still counts as a success, and its result is shown. Only a fault combined with a set flag is treated as a cancellation. A fault from Place itself occurs before TBusy exists, so the flag is still false and the error box appears as before.

Check writes a file into the folder and removes it again, so a cancellation between those two steps may leave that file on the server. Whether TWebDav cleans up in that case still has to be checked. It would not show up as a copy, because OffsiteCopies::List returns only sealed copies. I accept this, since a connection that drops at the same moment would probably leave the same file behind.

Once the request has ended, Esc has its usual meaning again, and a second press probably closes the dialog. An ordinary tap is safe, because the filter consumes the press that cancels. The destructor removes the filter before it enables the window, so the filter is never active on an enabled window. It also runs when a request throws, so the filter, the cursor and the label are all put back then too.

A test should run against a local server that accepts connections and never replies. It should send Esc from a timer during btnTestClick and during ListCopies, then check that the call returns, that the prompt object recorded no box, that the window is enabled, and that the label ends with the cancellation note. A second case should close the window during the request and expect no box either. A third should let a listing of an empty folder succeed and check that the label holds only the existing note, with no trace of the hint.

@@ -2,9 +2,10 @@
  * Edits the off-site backup settings and restores the books from copies on a WebDAV server. Each
  * action first rebuilds a TWebDavPlace from the edits through Place, which also puts
  * CheckAddress's warning on the state label. The test and the listing talk to the server under a
- * TBusy. A restore downloads the chosen copy into a temporary folder and hands it to the FRestore
- * callback. OK saves the server into GConfig and the password and passphrase through Secrets. Each
- * list item carries its copy's file name as data, and the restore reads that name back.
+ * TBusy, which lets Esc or closing the window cut them off. A restore downloads the chosen copy
+ * into a temporary folder and hands it to the FRestore callback. OK saves the server into GConfig
+ * and the password and passphrase through Secrets. Each list item carries its copy's file name as
+ * data, and the restore reads that name back.
  */
 #include "Offsite.h"
 #include "ui_Offsite.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,29 +32,64 @@
 // Columns of the copies list; the ColTime cell also holds the copy's file name under Qt::UserRole.
 enum TColumn { ColTime, ColSize };
 
-// A wait cursor and a disabled window while a request runs.
-class TBusy
+// The text with one more line under it; trimmed drops the leading line break when the text is
+// empty.
+QString WithLine(const QString &text, const QString &line)
+{
+    return (text + u'\n' + line).trimmed();
+}
+
+// A wait cursor and a disabled window while a request runs. Esc or closing the window sets the
+// cancel flag that the request watches.
+class TBusy : public QObject
 {
 public:
-    // Disables the window and sets a wait cursor for the object's lifetime; the destructor undoes
-    // both, also when the request throws.
-    explicit TBusy(QWidget *window)
+    // Disables the window, sets a wait cursor and shows `what` with the Esc hint on the state label
+    // for the object's lifetime; the destructor undoes all of it, also when the request throws.
+    // `cancel` belongs to the caller, who reads it after this object is gone.
+    TBusy(QWidget *window, QLabel *state, const QString &what, std::atomic<bool> &cancel)
         : FWindow(window)
+        , FState(state)
+        , FStateText(state->text())
+        , FCancel(cancel)
     {
+        FState->setText(WithLine(FStateText, what + QStringLiteral("按 Esc 键取消。")));
         FWindow->setEnabled(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~TBusy()
+        // On the application, since the disabled window itself ignores key presses.
+        qApp->installEventFilter(this);
+    }
+    ~TBusy() override
     {
+        qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
         FWindow->setEnabled(true);
+        FState->setText(FStateText);
     }
     // Not copyable: a copy would restore the cursor and re-enable the window a second time.
     TBusy(const TBusy &) = delete;
     TBusy &operator=(const TBusy &) = delete;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Swallowed: this Esc ends the request, not the dialog.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            FCancel = true;
+            return true;
+        }
+        // The window still closes; its request just does not outlive it.
+        if (event->type() == QEvent::Close && watched == FWindow)
+            FCancel = true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     QWidget *FWindow;
+    QLabel *FState;
+    QString FStateText; // the label's text before the request
+    std::atomic<bool> &FCancel;
 };
 
 } // namespace
@@ -124,33 +162,47 @@
 void TFormOffsite::btnTestClick()
 {
     TWebDavPlace place;
+    std::atomic<bool> cancel = false;
     Outcome done = Place(place);
     if (done.IsSound()) {
         // Scoped to the request, so the window is enabled again before the result is shown.
-        const TBusy busy(this);
+        TBusy busy(this, ui->lblState, QStringLiteral("正在测试连接…"), cancel);
         TWebDav dav(place);
+        dav.SetCancel(&cancel);
         done = dav.Check();
     }
+    // A test that finished in spite of a late Esc still counts.
     if (done.IsSound())
         ShowInfo(QStringLiteral("连接成功：服务器上的文件夹可以写入。"));
+    else if (cancel)
+        ui->lblState->setText(
+            WithLine(ui->lblState->text(), QStringLiteral("已取消连接测试。")));
     else
         ShowError(done.Reason());
 }
 
 bool TFormOffsite::ListCopies()
 {
-    // Cleared first, so a failed listing leaves an empty list and Restore finds nothing selected.
+    // Cleared first, so a failed or cancelled listing leaves an empty list and Restore finds
+    // nothing selected.
     ui->lvCopies->clear();
     TWebDavPlace place;
     QList<TRemoteFile> copies;
+    std::atomic<bool> cancel = false;
     Outcome done = Place(place);
     if (done.IsSound()) {
-        const TBusy busy(this);
+        TBusy busy(this, ui->lblState, QStringLiteral("正在列出备份…"), cancel);
         TWebDav dav(place);
+        dav.SetCancel(&cancel);
         done = OffsiteCopies::List(dav, copies);
     }
     if (!done.IsSound()) {
-        ShowError(done.Reason());
+        // The user's own cancellation is noted on the label; only a failure gets a box.
+        if (cancel)
+            ui->lblState->setText(
+                WithLine(ui->lblState->text(), QStringLiteral("已取消列出备份。")));
+        else
+            ShowError(done.Reason());
         return false;
     }
     const QLocale locale;
@@ -162,12 +214,10 @@
         // btnRestoreClick reads this name back to fetch that copy.
         item->setData(ColTime, Qt::UserRole, copy.Name);
     }
-    // The note goes under any warning Place left; trimmed drops the leading line break when the
-    // label was empty.
+    // The note goes under any warning Place left.
     if (copies.isEmpty())
-        ui->lblState->setText(
-            (ui->lblState->text() + u'\n' + QStringLiteral("服务器的这个文件夹里还没有异地备份。"))
-                .trimmed());
+        ui->lblState->setText(WithLine(
+            ui->lblState->text(), QStringLiteral("服务器的这个文件夹里还没有异地备份。")));
     else
         ui->lvCopies->setCurrentItem(ui->lvCopies->topLevelItem(0));
     return true;
